The audio piece tests check the fake mixer only with a single mixer open on a MUX. Nothing here shows that a second open mixer hears the same changes, that a closed one falls silent while the others go on, or that a write which fails or changes nothing stays unreported. A select control of the MIXER type, where several lines may be on, is not covered either. Please cover these cases, along with the callback queue behaviour behind them: calls posted after closing are dropped, and closing or destroying one queue leaves another queue on the same thread working.

The existing FakeMixer test opens one mixer on a two-line MUX. It writes the select control, lets another program change a volume, and compares one `changes` vector after `FakeBackend::ProcessCallbacks()`. That pins three facts: reports arrive later, our own writes are reported, and a MUX refuses two lines. Everything it says about reporting is said about a single listener, though, so a fake that told only the mixer that made the write would still pass the select half of it.

The fake mixer promises more than that. Each open mixer of a device hears each change, its own writes included, and a write that changes nothing raises nothing. Mixer code tested against the fake leans on both halves. If the fake reported too little, a test of two programs sharing a device would mean nothing. If it reported too much, code that reacts to a change by writing the same value back could look as if it loops.

The first thing I need is a second listener, and the present layout makes that awkward. The vector and the mixer are two separate locals joined by a lambda that captures the surrounding scope. Copying this pair for each listener in each test would bury the checks. I therefore put them into a small `Listener` struct in an anonymous namespace. It opens device 0, records the control ids it is told of, and can look up the id of a select or volume control.

The order of the members in `Listener` matters. `changes` is declared before `mixer`, so the mixer is destroyed first and its callback cannot reach a vector that is already gone. The callback captures `this`, which would dangle if a listener were moved. Every listener is a named local that stays where it is constructed, so this does not arise. The `mixer` pointer is public, because one test has to close a mixer while its record of changes lives on.

I considered a gtest fixture with two mixers always open. It fits badly, because the tests differ in the select type, in the number of lines and in how many mixers they open, and the select type should be set before lines are added. Plain tests that build a `FakeBackend` and then one or two listeners keep that set-up in view, and the existing test keeps its name and its shape.

In the existing test, `panel` and `other` now open the same device and only `panel` writes. The line that is on at first is line 0, since the first line added to a MUX starts on. The refused write of `{1, 1}` must leave it that way, and I now check this directly. The accepted write of `{1, 0}` then turns on line 1, because value k belongs to line n - 1 - k.

The outcome for that input is easy to follow. Today the single `changes` vector ends as the MUX id followed by the volume id of line 1. With the new lines both listeners must be empty before the callbacks are processed, and both must hold exactly those two ids in that order afterwards. If the fake notified only the writing mixer, `other` would hold just the volume id and the test would fail, whereas the present lines would notice nothing.

The quiet cases get a test of their own. On a two-line MUX whose lines start at volume 500, writing `{0, 1}` selects line 0, which is on already, and writing 500 to the volume of line 1 repeats its value. Both writes succeed and nothing may be reported. Checking the return values matters here, because a refused write would be silent too and the test would then prove the wrong thing.

Next, the same test makes writes fail and tries a real change of each control: `{1, 0}` for the MUX and 600 for the volume. Both must return false, the device must still have line 0 on and line 1 at 500, and no report may come. Once writes work again, the same two writes must produce exactly the MUX id and the volume id. This last step guards against a test that passes because the listener hears nothing at all.

The MIXER type differs from the MUX in the one rule the existing test checks, namely how many lines may be on. With three lines, a write of `{1, 1, 0}` must be accepted and switch on lines 2 and 1 but not line 0. I read the values back and compare each with its line in reversed order. I test only whether a value is non-zero, since that is what "on" means for these controls. An external select of line 0 then adds that line and leaves the other two on.

I deliberately leave some inputs alone. Whether line 0 of a MIXER starts on is not something I want to rely on, so the test writes a full state before looking at any line. I also do not test an external change that repeats the current state, because the promise about silence speaks of writes. A MUX write with no line on is probably refused as well, but I would have to check that first, and it is not needed here.

Closing is the remaining mixer case. Two listeners are open, a volume change is queued for both, and one mixer is destroyed before the callbacks run. It must never hear of that change, nor of the select that follows, while the surviving one hears both in order. The count of open mixers goes from 2 to 1, which shows that the device has let go of the closed mixer. The closed listener's vector outlives its mixer, so its silence can still be checked.

Behind this sits `CallbackQueue`, which each fake mixer owns. The present test ends its first half with 901 calls seen and the queue closed, but it never posts to that closed queue. Now one more call is posted and the count must still be 901. A new test interleaves calls on three queues of the same thread, closes one, destroys another, and expects the third to deliver 0, 1, 2 and 3 in order, the last of them posted after the others are gone.

In that queue test the calls on the two doomed queues raise a failure themselves, so a stray delivery is reported at its source and not just as a wrong count. It also flushes deferred deletes at the end, in case the destroyed queue releases its receiver that way. The new code names `std::unique_ptr`, `std::exchange` and `std::vector` itself, so I include their headers directly. The comments at the top of the file and above the mixer tests widen to match what is now covered.

@@ -1,9 +1,13 @@
 // The audio layer's pieces that need no server: callbacks reaching their
 // owner thread, the capture wake-up pacing, the PulseAudio mixer's mapping to
-// the wave mixer's shape, and the fake back end's mixer.
+// the wave mixer's shape, and the fake back end's mixer with one or more
+// programs listening.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <pulse/volume.h>
 
@@ -52,6 +56,9 @@
     for (int i = 0; i <= 900; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
     EXPECT_FALSE(queue.IsOpen());
+    queue.Post(call(1000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(seen.size(), 901u) << "a closed queue drops later calls too";
 
     // Destroyed inside its own call, posted alone or in a batch.
     for (bool batch : {false, true}) {
@@ -71,6 +78,25 @@
     }
 }
 
+TEST(CallbackQueue, ClosingOrDestroyingOneLeavesTheOthersOfTheThreadAlone)
+{
+    CallbackQueue open, closed;
+    auto destroyed = std::make_unique<CallbackQueue>();
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        closed.Post([] { ADD_FAILURE() << "called after Close()"; });
+        destroyed->Post([] { ADD_FAILURE() << "called after destruction"; });
+        open.Post([&, i] { seen.push_back(i); });
+    }
+    closed.Close();
+    destroyed.reset();
+    open.Post([&] { seen.push_back(3); });
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(open.IsOpen());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // When a capture stream lets its connection wake less often: only for a
 // server that hands over pieces far smaller than a fragment, and never while
 // a backlog comes over.
@@ -158,7 +184,32 @@
 
 // The mixer panel's tests show the line order and what the panel sees; what
 // they cannot see: like the real server, the fake reports our own writes too,
-// later, and refuses a MUX with two lines on.
+// later and to every open mixer, stays quiet about a write that changes
+// nothing, and refuses a MUX with two lines on.
+
+namespace {
+
+// One program with the mixer of device 0 open, and the changes it was told of.
+struct Listener {
+    std::vector<uint32_t> changes;
+    std::unique_ptr<InputMixer> mixer;
+
+    explicit Listener(FakeBackend& fake)
+        : mixer(fake.OpenMixer(0, MixerCallbacks{[this](uint32_t id) { changes.push_back(id); }}))
+    {
+    }
+    uint32_t SelectId(ControlType type) const { return mixer->DestinationControl(type)->id; }
+    uint32_t VolumeId(uint32_t lineId) const { return mixer->LineControl(lineId, ControlType::Volume)->id; }
+    // Delivers what is pending and hands over the changes heard so far.
+    std::vector<uint32_t> Take()
+    {
+        FakeBackend::ProcessCallbacks();
+        return std::exchange(changes, {});
+    }
+};
+
+}  // namespace
+
 TEST(FakeMixer, ChangesAreReportedLaterOwnWritesIncludedAndAMuxTakesOneLine)
 {
     FakeBackend fake;
@@ -166,14 +217,84 @@
     device.SetSelectType(ControlType::Mux);
     device.AddLine("Microphone");
     device.AddLine("Line In");
-    std::vector<uint32_t> changes;
-    auto mixer = fake.OpenMixer(0, MixerCallbacks{[&](uint32_t id) { changes.push_back(id); }});
-    ASSERT_TRUE(mixer);
-    const uint32_t mux = mixer->DestinationControl(ControlType::Mux)->id;
-    EXPECT_FALSE(mixer->WriteValues(mux, {1, 1}));
-    ASSERT_TRUE(mixer->WriteValues(mux, {1, 0}));
+    Listener panel(fake), other(fake);
+    ASSERT_TRUE(panel.mixer && other.mixer);
+    const uint32_t mux = panel.SelectId(ControlType::Mux);
+    EXPECT_FALSE(panel.mixer->WriteValues(mux, {1, 1}));
+    EXPECT_TRUE(device.IsOn(0) && !device.IsOn(1)) << "a refused write leaves the lines alone";
+    ASSERT_TRUE(panel.mixer->WriteValues(mux, {1, 0}));
     device.SimulateExternalVolume(1, 1234);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(panel.changes.empty() && other.changes.empty());
     FakeBackend::ProcessCallbacks();
-    EXPECT_EQ(changes, (std::vector<uint32_t>{mux, mixer->LineControl(device.LineId(1), ControlType::Volume)->id}));
-}
+    const std::vector<uint32_t> expected{mux, panel.VolumeId(device.LineId(1))};
+    EXPECT_EQ(panel.changes, expected);
+    EXPECT_EQ(other.changes, expected) << "every open mixer hears each change";
+}
+
+TEST(FakeMixer, AWriteThatChangesNothingOrFailsIsNotReported)
+{
+    FakeBackend fake;
+    FakeMixerDevice& device = fake.MixerDevice(0);
+    device.AddLine("Microphone", 500);
+    device.AddLine("Line In", 500);
+    Listener panel(fake);
+    ASSERT_TRUE(panel.mixer);
+    const uint32_t mux = panel.SelectId(ControlType::Mux), volume = panel.VolumeId(device.LineId(1));
+    EXPECT_TRUE(panel.mixer->WriteValues(mux, {0, 1}));  // the first line is on already
+    EXPECT_TRUE(panel.mixer->WriteValues(volume, {500}));
+    EXPECT_TRUE(panel.Take().empty());
+
+    device.SetWritesFail(true);
+    EXPECT_FALSE(panel.mixer->WriteValues(mux, {1, 0}));
+    EXPECT_FALSE(panel.mixer->WriteValues(volume, {600}));
+    EXPECT_TRUE(device.IsOn(0) && !device.IsOn(1));
+    EXPECT_EQ(device.Volume(1), 500);
+    EXPECT_TRUE(panel.Take().empty());
+
+    device.SetWritesFail(false);
+    EXPECT_TRUE(panel.mixer->WriteValues(mux, {1, 0}));
+    EXPECT_TRUE(panel.mixer->WriteValues(volume, {600}));
+    EXPECT_EQ(panel.Take(), (std::vector<uint32_t>{mux, volume}));
+}
+
+TEST(FakeMixer, AMixerSelectTakesSeveralLinesAndAnExternalSelectAddsOne)
+{
+    FakeBackend fake;
+    FakeMixerDevice& device = fake.MixerDevice(0);
+    device.SetSelectType(ControlType::Mixer);
+    device.AddLine("Microphone");
+    device.AddLine("Line In");
+    device.AddLine("CD");
+    Listener panel(fake);
+    ASSERT_TRUE(panel.mixer);
+    const uint32_t select = panel.SelectId(ControlType::Mixer);
+    ASSERT_TRUE(panel.mixer->WriteValues(select, {1, 1, 0}));
+    std::vector<int32_t> values;
+    ASSERT_TRUE(panel.mixer->ReadValues(select, values));
+    ASSERT_EQ(values.size(), 3u);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(device.IsOn(line), line != 0) << line;
+        EXPECT_EQ(values[size_t(2 - line)] != 0, line != 0) << line;
+    }
+    device.SimulateExternalSelect(0);
+    EXPECT_TRUE(device.IsOn(0) && device.IsOn(1) && device.IsOn(2));
+    EXPECT_EQ(panel.Take(), (std::vector<uint32_t>{select, select}));
+}
+
+TEST(FakeMixer, AClosedMixerHearsNothingMoreWhileTheOtherGoesOn)
+{
+    FakeBackend fake;
+    FakeMixerDevice& device = fake.MixerDevice(0);
+    device.AddLine("Microphone");
+    device.AddLine("Line In");
+    Listener panel(fake), closed(fake);
+    ASSERT_TRUE(panel.mixer && closed.mixer);
+    EXPECT_EQ(device.OpenMixerCount(), 2);
+    device.SimulateExternalVolume(0, 1234);
+    closed.mixer.reset();  // with that change still on its way
+    EXPECT_EQ(device.OpenMixerCount(), 1);
+    device.SimulateExternalSelect(1);
+    EXPECT_EQ(panel.Take(),
+              (std::vector<uint32_t>{panel.VolumeId(device.LineId(0)), panel.SelectId(ControlType::Mux)}));
+    EXPECT_TRUE(closed.changes.empty());
+}
